The menu fixture describes each of its items twice: once among the item properties and once in the inventory, with how many the player carries. Both lists must follow the order of `MenuItem`, yet only comments say so. Swapped item rows silently give a type the wrong properties, and a new `MenuItem` without properties makes the setup read past the end of the array. I want each item described in one place, carried count included, and a mismatch with `MenuItem` to stop the build. The item types and the inventory that tests get today must stay the same.

The fixture's constructor holds two lists about the same nine items. The local `items` array gives each item's name, description, kind, flags and modifiers, and the list inside the inventory loop gives each item's count. Nothing ties the two together except that both happen to run from `Sword` to `Key`. Whoever adds or reorders an item has to know about both lists and about `MenuItem` in the fixture's header.

The first list is the weaker one, because its rows do not say which `MenuItem` they describe. The loop copies `items[i]` into `data.itemTypes[i]`, so the position of a row is its only link to a type. A comment asks for the rows to stay in order, and nothing enforces it.

Suppose the `Potion` and `Revive` rows change places. Today this compiles, and item type `Potion`, which is index 1, gets the name "Revive", the flags `2 | 16` and the modifiers `{4, 0, 0}`. The inventory list names its types, so it still carries two of type `Potion`. A test that uses a potion then fails somewhere inside the screens, far from the cause.

Now suppose `MenuItem` gains a tenth enumerator before `MenuItemCount`, and nobody writes a row for it. `data.itemTypes` is resized to 10 and the loop runs up to `i` equal to 9, but `items` has nine elements, because its size is deduced from its rows. `items[9]` is a read past the end of the array, which is undefined behaviour and not a clear failure. The opposite mistake, a tenth row without an enumerator, is simply ignored.

The inventory has a contract of its own. The file's opening comment says that an item's type is also its inventory index until an entry is removed. The tests probably lean on this, since one of them calls `useFromItems(0)` and others look entries up by type. Today the contract holds only because the second list was written in the right order.

So I want one table, `ItemRows`, where each row names its `MenuItem`, states how many the player carries and then gives the properties. The item types and the inventory are both built from it. An item is then described once, and its count sits beside its name, where someone adding a row has to fill it in.

Naming the type in the row makes the order checkable. `rowsFollowItemTypes` compares each row's `type` with its position and then compares the number of rows with `MenuItemCount`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error that says what the rule is.

With the swap from before, `ItemRows[1].type` is `Revive`, whose value is 2, while its position is 1, so the function returns false and the program does not compile. With the tenth enumerator and nine rows, every row matches its position, but `std::size(ItemRows)` is 9 and `MenuItemCount` is 10, so the final comparison fails in the same way. Neither mistake can reach a running test.

I considered letting the rows stand in any order and storing each one at `data.itemTypes[row.type]`. That would fix the item types, but the inventory would then follow the row order and not the type order, unless it were sorted separately. Missing and duplicate rows would also still need a check. Requiring row `i` to describe type `i` is a single rule that covers the types and the inventory indices together.

A check with an `EXPECT_EQ` in the constructor would also work, but it would run for each test of the fixture and report the same mistake many times. The rows are constants, so the compiler can do the checking. This does require the table to be `constexpr`, and therefore `WeaponItem` and `UsableItem` to be constant expressions. They probably are, being plain names of item kinds, and the build settles the question at once.

A `constexpr` table at namespace scope cannot keep its modifiers in a `std::vector`, as the local struct does. I use a `std::array` of three values, in the order HP, MP, Str. `Key` needs care here, because its table deliberately holds only one value, so that a short table is covered by the tests. The row therefore has a `modifierCount` that defaults to 3 and is 1 for `Key`, and the constructor assigns just that many values to `statModifiers`. `Key` still ends up with a vector of one zero, and `Sword` with `{0, 0, 3}`.

The entry of type -2 stays outside the table. It stands for an entry that matches no item type, so it has no properties and no place in `MenuItem`. A small lambda, `carry`, appends one inventory entry; the constructor calls it for each row and then once more with -2 and 5. The unresolved entry thus remains last, at index 9, and the nine real items take indices 0 to 8.

What the tests receive does not change. The counts are still 1 for `Sword`, 2 for `Potion`, 1 for `Revive`, 3 for `Feast`, 2 for `Bomb`, 1 each for `Helmet` and `Gauntlet`, 4 for `Rock` and 1 for `Key`. Names, descriptions, kinds and flags carry over value by value, and `soundIndex` is still set to -1. The table and its check live in an unnamed namespace, so the fixture's header needs nothing new.

I see no need for a separate test of the fixture. The rule worth pinning down is that a `MenuItem` value is at once the row, the item type and the first inventory index, and the `static_assert` states it beside the table. The existing equipment and party item tests exercise the values themselves. The opening comment should also mention the table, so that someone who wants another item knows where to start.

@@ -1,15 +1,59 @@
 /*
  * Extends the tiny game with named statistics, areas and members, nine item types and an
- * inventory, and binds the real menu screens to it. The helpers work the screens by placing the
+ * inventory, and binds the real menu screens to it. One table, ItemRows, gives each item's
+ * properties and how many of it the player carries. The helpers work the screens by placing the
  * cursor directly and pressing buttons, and read the outcome from the inventory and from the
  * recorded script runs. The first nine inventory entries follow the order of the item types, so
  * until an entry is removed an item's type is also its inventory index.
  */
 #include "menu_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "game/item_type_file.h"
 
 namespace yeb::test {
+
+namespace {
+
+// One item of the fixture: the properties of its type and how many of it the player carries.
+struct ItemRow {
+    MenuItem type;
+    std::int32_t carried;
+    const char16_t* name;
+    const char16_t* description;
+    std::int32_t kind, weaponKind, flags, useFlags;
+    std::array<std::int32_t, 3> modifiers;  // in the order of the statistics: HP, MP, Str
+    std::size_t modifierCount = 3;          // how many of them the type's modifier table holds
+};
+
+// In the order of MenuItem: row i becomes item type i and inventory entry i, and the tests address
+// both by those names.
+constexpr ItemRow ItemRows[] = {
+    {Sword, 1, u"Sword", u"Sharp.", WeaponItem, 0, 0, 0, {0, 0, 3}},
+    {Potion, 2, u"Potion", u"Heals.", UsableItem, 0, 2 | 8, 1, {5, 0, 0}},
+    {Revive, 1, u"Revive", u"", UsableItem, 0, 2 | 16, 1, {4, 0, 0}},
+    {Feast, 3, u"Feast", u"For all.", UsableItem, 0, 2 | 8 | 32, 1, {2, 2, 0}},
+    {Bomb, 2, u"Bomb", u"Loud.", UsableItem, 0, 2 | 1, 0, {0, 0, 7}},
+    {Helmet, 1, u"Helmet", u"Hard.", 1, 2, 0, 0, {3, 0, -2}},
+    {Gauntlet, 1, u"Gauntlet", u"Iron.", 1, 0, 0, 0, {0, 0, 2}},
+    {Rock, 4, u"Rock", u"Heavy.", 3, 0, 2, 0, {0, 0, 0}},
+    {Key, 1, u"Key", u"Opens.", UsableItem, 0, 8, 0, {0}, 1},  // a short modifier table counts 0 for the rest
+};
+
+// Whether row i describes item type i and no type is left without a row.
+constexpr bool rowsFollowItemTypes() {
+    for (std::size_t i = 0; i < std::size(ItemRows); ++i) {
+        if (ItemRows[i].type != static_cast<std::int32_t>(i)) return false;
+    }
+    return std::size(ItemRows) == MenuItemCount;
+}
+static_assert(rowsFollowItemTypes(), "ItemRows needs one row for each MenuItem, in the order of MenuItem");
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
     const char16_t* statNames[] = {u"HP", u"MP", u"Str"};
@@ -22,37 +66,18 @@
         data.equipmentAreas[i].name = areaNames[i];
         data.equipmentAreas[i].iconTexture = textureToken(200 + i);
     }
-    // The modifiers follow the order of the statistics: HP, MP, Str.
-    struct Item {
-        const char16_t* name;
-        const char16_t* description;
-        std::int32_t kind, weaponKind, flags, useFlags;
-        std::vector<std::int32_t> modifiers;
-    };
-    // The rows must keep the order of MenuItem, because the loop below copies row i into item type
-    // i and the tests address the types by those names.
-    const Item items[] = {
-        {u"Sword", u"Sharp.", WeaponItem, 0, 0, 0, {0, 0, 3}},
-        {u"Potion", u"Heals.", UsableItem, 0, 2 | 8, 1, {5, 0, 0}},
-        {u"Revive", u"", UsableItem, 0, 2 | 16, 1, {4, 0, 0}},
-        {u"Feast", u"For all.", UsableItem, 0, 2 | 8 | 32, 1, {2, 2, 0}},
-        {u"Bomb", u"Loud.", UsableItem, 0, 2 | 1, 0, {0, 0, 7}},
-        {u"Helmet", u"Hard.", 1, 2, 0, 0, {3, 0, -2}},
-        {u"Gauntlet", u"Iron.", 1, 0, 0, 0, {0, 0, 2}},
-        {u"Rock", u"Heavy.", 3, 0, 2, 0, {0, 0, 0}},
-        {u"Key", u"Opens.", UsableItem, 0, 8, 0, {0}},  // a short modifier table counts 0 for the rest
-    };
     // Replaces the two unnamed types the base fixture made.
     data.itemTypes.resize(MenuItemCount);
     for (std::size_t i = 0; i < MenuItemCount; ++i) {
         ItemType& t = data.itemTypes[i];
-        t.name = items[i].name;
-        t.description = items[i].description;
-        t.kind = items[i].kind;
-        t.weaponKind = items[i].weaponKind;
-        t.itemFlags = items[i].flags;
-        t.useFlags = items[i].useFlags;
-        t.statModifiers = items[i].modifiers;
+        const ItemRow& row = ItemRows[i];
+        t.name = row.name;
+        t.description = row.description;
+        t.kind = row.kind;
+        t.weaponKind = row.weaponKind;
+        t.itemFlags = row.flags;
+        t.useFlags = row.useFlags;
+        t.statModifiers.assign(row.modifiers.begin(), row.modifiers.begin() + row.modifierCount);
         t.soundIndex = -1;
     }
     data.textures.largeItemTextures = {textureToken(300), textureToken(301), textureToken(302)};
@@ -68,23 +93,17 @@
     }
     // Drops the entry the base fixture added, so that the sword lands at index 0.
     p.inventory.clear();
-    // The last entry has type -2, which matches no item type; tests use it to see that such an
-    // entry is passed over.
-    for (const auto& [type, count] : std::initializer_list<std::pair<std::int32_t, std::int32_t>>{{Sword, 1},
-                                                                                                  {Potion, 2},
-                                                                                                  {Revive, 1},
-                                                                                                  {Feast, 3},
-                                                                                                  {Bomb, 2},
-                                                                                                  {Helmet, 1},
-                                                                                                  {Gauntlet, 1},
-                                                                                                  {Rock, 4},
-                                                                                                  {Key, 1},
-                                                                                                  {-2, 5}}) {
+    const auto carry = [&p](std::int32_t type, std::int32_t count) {
         InventoryEntry entry;
         entry.itemType = type;
         entry.count = count;
         p.inventory.push_back(entry);
-    }
+    };
+    // In the order of the rows, so that entry i holds item type i.
+    for (const ItemRow& row : ItemRows) carry(row.type, row.carried);
+    // The last entry has type -2, which matches no item type; tests use it to see that such an
+    // entry is passed over.
+    carry(-2, 5);
     // The base constructor ran with the screens that do nothing; from here on the context reaches
     // the real ones.
     menuScreens.chosen = &gameScreens;
